Several rules of a test-menu page are written out more than once: when a press of test counts as a decision, how heading and guide lines are centred, how an item's text is indented and coloured, which items are drawn for a part of the page, and how the search for an item that can hold the cursor runs. A change to one copy can easily miss another, and the page would then behave inconsistently. Each of these rules should be stated once, with what is drawn, where the cursor lands and which presses decide unchanged.

The code works today, so this is about upkeep rather than a fault. The same conditions and loops recur in the item classes and in TclMenu, and nothing ties the copies together. Whoever changes one of them has to know that a twin exists.

The decision rule is the smallest case. TclItem::onTick and TclGuideItem::onTick both test kTclTestPress together with the absence of kTclWordExit. What differs is the extra requirement: the ordinary item needs kTclWordCursorItem, while the guide needs to be armed, visible and attached to a menu. I want the shared half in one predicate, isDecidePress, and the differing half left where it is, because the comment in the guide explains exactly that difference.

For a word holding kTclTestPress and kTclWordCursorItem, the present condition in TclItem::onTick is true and onDecide runs. If kTclWordExit is also set, it is false. With isDecidePress the first word still yields true and the second false, since the expression is the same one moved into a function. An armed guide likewise still ignores a press in the tick in which its menu is being left.

Centred text is drawn by two loops that match except for their bound and colour. The title draws rows() lines in kTclTitleColour and the guide draws lineCount() lines in kTclGuideColour, both with alignment 1 and one row per line. The shared function therefore takes the count and the colour as arguments. Using lineCount() for both would be wrong: a title always holds two lines, and rows() is what leaves out an empty second line and yields 0 for a hidden title.

The null check on draw goes into drawCentredLines, because both callers need it and do nothing else before drawing. A null draw therefore still returns quietly. The one difference is that the title evaluates rows() once, before the loop, instead of at each step. That function only reads the item's state, so the result is the same.

TclItem::onRender and TclToggleItem::onRender both compute a position from pos.column and kItemIndent and both pick between kTclCursorColour and kTclItemColour. The toggle merely shifts its value by valueColumn_. An offset argument covers this: 0 for the label and valueColumn_ for the value. With pos.column 3 and the default value column of 20, the label goes to column 7 and the value to column 27, before and after. Here the null checks stay in the callers, since the toggle checks the draw object together with an empty choice list.

The mark in TclItem::onRender can lose a branch at the same time. The nested conditional gives the arrow only when the item is selectable and under the cursor, and two blanks in the other three combinations. A single condition joining the two says that directly. The colour keeps depending on underCursor alone, as it does now, so I do not fold selectable() into it.

TclMenu::onRender walks items_ three times with the same filter on visible() and place(). The tempting step is one function that draws a whole place and returns the next row, but the three walks do not advance alike. The top adds a blank row after each item, the body adds only rows(), and the bottom does not advance at all, so two bottom items would share guideRow. A function with switches for these cases would be harder to read than the loops it replaces.

I prefer to share only the walk and its filter, through a small template that calls a function for each visible item of a given place. Each call site keeps its own drawing and row arithmetic in a lambda. With a one-line title at row 2, a link and an exit item, and a draw object of 30 rows, the title takes row 2, the link row 4, the exit row 5 and the guide starts at row 26, exactly as at present. The list is passed by reference and visible() is still asked just before each item is drawn, so a page sees the same order of calls.

The cursor has the least obvious duplication. setCursorToLast runs its own reverse loop over items_ to find the last item that passes canHoldCursor. moveCursor already has that search: with no cursor and a step of -1 it starts after the last item and goes backwards. Clearing cursor_ and calling moveCursor(-1) is therefore the same operation, so the reverse loop can go.

Take a page of title, link, exit and guide, so n is 4. The present reverse loop refuses the guide at index 3 and settles on the exit item at index 2. Through moveCursor, the start is 4, the first candidate is index 3, which is refused, and the second is index 2. If no item can hold the cursor, both ways leave cursor_ null, and an empty list returns early with cursor_ already cleared. Pages call setCursorToLast themselves as well, so its meaning has to stay exactly this.

Inside moveCursor, the hand-written loop that locates cursor_ can become a std::find. That loop keeps the last match rather than the first, and nothing in it rules out an item standing in the list twice. A forward search would return the first copy, and stepping forwards could then keep arriving at the second copy and restarting from the first. Searching with reverse iterators keeps the last match, and the distance to rend() less one gives -1 when nothing is found, which is already the right start for a forward step. For a step that is not positive, the start still becomes n.

The wrap itself stays, together with the comment on the sign of the remainder. From the exit item at index 2 of those four, a step of +1 tries 3, then 0, then 1 and lands on the link, as it does now. Since k still runs up to n, a lone selectable item keeps the cursor. The helpers can live in the unnamed namespace and reach the items only through their public interface, so no declaration needs to change for the classes or for the pages derived from them.

The checks worth having compare behaviour across these paths. One should render a page with a one-line and a two-line title, a hidden body item and a toggle under the cursor, and compare positions, colours and alignments of the drawn texts. Another should call setCursorToLast with an unselectable last item, with no selectable item and with an empty list. A third should move both ways from no cursor and across each end, and a last one should send a test press with and without kTclWordExit to a link under the cursor and to an armed guide.

@@ -17,6 +17,31 @@
 // Returned by reference for a line out of range, so it has to outlive the call; a local would
 // dangle.
 const std::wstring kNoText;
+
+// A press of test decides, except in the tick in which the menu is being left.
+bool isDecidePress(uint32_t word) { return (word & kTclTestPress) && !(word & kTclWordExit); }
+
+// Draws a text of a body item `offset` columns to the right of the indent. The colour tells whether
+// the item is under the cursor.
+void drawBodyText(TclDraw* draw, TclPos pos, int offset, const std::wstring& text, bool underCursor) {
+  const uint32_t colour = underCursor ? kTclCursorColour : kTclItemColour;
+  draw->drawItemText({pos.column + kItemIndent + offset, pos.row}, text, colour, 0, 0);
+}
+
+// Draws the first `count` lines of an item centred on the screen, one per row from pos.row down.
+void drawCentredLines(TclDraw* draw, TclPos pos, const TclItem& item, int count, uint32_t colour) {
+  if (!draw) return;
+  for (int i = 0; i < count; ++i) draw->drawItemText({pos.column, pos.row + i}, item.text(i), colour, 1, 0);
+}
+
+// Calls fn with each visible item of one place, in list order. How far the row advances is left to
+// fn, because it differs from place to place.
+template <typename Fn>
+void forEachVisible(const std::vector<TclItem*>& items, TclItem::Place place, Fn fn) {
+  for (TclItem* item : items) {
+    if (item->visible() && item->place() == place) fn(item);
+  }
+}
 }  // namespace
 
 // ---- items ----
@@ -38,15 +63,14 @@
 void TclItem::setTextResource(int id, int line) { setText(TclLocale::instance().fromResource(id), line); }
 
 void TclItem::onTick(uint32_t word) {
-  if ((word & kTclWordCursorItem) && (word & kTclTestPress) && !(word & kTclWordExit)) onDecide();
+  if ((word & kTclWordCursorItem) && isDecidePress(word)) onDecide();
 }
 
 void TclItem::onRender(TclDraw* draw, TclPos pos, bool underCursor) {
   if (!draw) return;
-  const TclPos at{pos.column + kItemIndent, pos.row};
   // Both marks are two characters wide, so the text does not shift when the cursor comes or goes.
-  const std::wstring mark = selectable() ? (underCursor ? L"->" : L"  ") : L"  ";
-  draw->drawItemText(at, mark + text(), underCursor ? kTclCursorColour : kTclItemColour, 0, 0);
+  const std::wstring mark = selectable() && underCursor ? L"->" : L"  ";
+  drawBodyText(draw, pos, 0, mark + text(), underCursor);
 }
 
 TclTitleItem::TclTitleItem(std::string key, std::wstring line1, std::wstring line2) : TclItem(std::move(key), 2) {
@@ -60,8 +84,7 @@
 }
 
 void TclTitleItem::onRender(TclDraw* draw, TclPos pos, bool) {
-  if (!draw) return;
-  for (int i = 0; i < rows(); ++i) draw->drawItemText({pos.column, pos.row + i}, text(i), kTclTitleColour, 1, 0);
+  drawCentredLines(draw, pos, *this, rows(), kTclTitleColour);
 }
 
 TclLinkItem::TclLinkItem(std::string key, std::wstring label, TclMenu* target)
@@ -87,12 +110,11 @@
 void TclGuideItem::onTick(uint32_t word) {
   // Needs no cursor bit, unlike TclItem::onTick, because the guide is not selectable and could
   // never receive it.
-  if (armed_ && visible_ && menu_ && (word & kTclTestPress) && !(word & kTclWordExit)) menu_->requestLeave();
+  if (armed_ && visible_ && menu_ && isDecidePress(word)) menu_->requestLeave();
 }
 
 void TclGuideItem::onRender(TclDraw* draw, TclPos pos, bool) {
-  if (!draw) return;
-  for (int i = 0; i < lineCount(); ++i) draw->drawItemText({pos.column, pos.row + i}, text(i), kTclGuideColour, 1, 0);
+  drawCentredLines(draw, pos, *this, lineCount(), kTclGuideColour);
 }
 
 TclBlankItem::TclBlankItem(std::string key) : TclItem(std::move(key)) {}
@@ -128,10 +150,9 @@
 void TclToggleItem::onRender(TclDraw* draw, TclPos pos, bool underCursor) {
   TclItem::onRender(draw, pos, underCursor);
   if (!draw || choices_.empty()) return;
-  const TclPos at{pos.column + kItemIndent + valueColumn_, pos.row};
   // The unchecked lookup holds because index_ starts at 0 and both setIndex and onDecide keep it
   // below the count.
-  draw->drawItemText(at, choice(index_), underCursor ? kTclCursorColour : kTclItemColour, 0, 0);
+  drawBodyText(draw, pos, valueColumn_, choice(index_), underCursor);
 }
 
 // ---- menus ----
@@ -161,24 +182,21 @@
 void TclMenu::onRender(TclDraw* draw, TclPos start) {
   if (!draw) return;
   int row = start.row;
-  for (TclItem* item : items_) {
-    if (!item->visible() || item->place() != TclItem::Place::Top) continue;
+  forEachVisible(items_, TclItem::Place::Top, [&](TclItem* item) {
     item->onRender(draw, {start.column, row}, false);
     // The extra row is the blank one: a one-line title at row 2 puts the next item at row 4.
     row += item->rows() + 1;
-  }
-  for (TclItem* item : items_) {
-    if (!item->visible() || item->place() != TclItem::Place::Body) continue;
+  });
+  forEachVisible(items_, TclItem::Place::Body, [&](TclItem* item) {
     item->onRender(draw, {start.column, row}, item == cursor_);
     row += item->rows();
-  }
+  });
   // Counted from the bottom, whatever the length of the body: on 30 rows the guide starts at row
   // 26.
   const int guideRow = draw->getRows() - kGuideFromBottom;
-  for (TclItem* item : items_) {
-    if (!item->visible() || item->place() != TclItem::Place::Bottom) continue;
+  forEachVisible(items_, TclItem::Place::Bottom, [&](TclItem* item) {
     item->onRender(draw, {start.column, guideRow}, false);
-  }
+  });
 }
 
 std::wstring TclMenu::textFromUtf8(const std::string& text) const { return TclLocale::instance().fromUtf8(text); }
@@ -247,35 +265,29 @@
 }
 
 void TclMenu::setCursorToLast() {
+  // Without a cursor, a step backwards starts after the last item, so it finds the last one that
+  // can hold the cursor. If there is none, no item has the cursor.
   cursor_ = nullptr;
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (canHoldCursor(*it)) {
-      cursor_ = *it;
-      return;
-    }
-  }
+  moveCursor(-1);
 }
 
 void TclMenu::moveCursor(int step) {
   const int n = static_cast<int>(items_.size());
   if (n == 0) return;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (items_[static_cast<size_t>(i)] == cursor_) at = i;
-  }
-  if (at < 0) {
-    // No cursor yet: forwards starts before the first item, backwards after the last.
-    at = step > 0 ? -1 : n;
-  }
+  // Searched from the back, so that the last match counts; without a match `at` becomes -1.
+  const auto found = std::find(items_.rbegin(), items_.rend(), cursor_);
+  int at = static_cast<int>(items_.rend() - found) - 1;
+  // No cursor yet: forwards starts before the first item, which is -1 already, backwards after the
+  // last.
+  if (at < 0 && step <= 0) at = n;
   // The remainder keeps the sign in C++, hence the second one: with n = 5, at = 0 and step = -1,
   // -1 % 5 is -1, and adding 5 gives 4. Running k up to n lets the search come back to the current
   // item, so a lone selectable item keeps the cursor.
   for (int k = 1; k <= n; ++k) {
-    int i = ((at + step * k) % n + n) % n;
-    if (canHoldCursor(items_[static_cast<size_t>(i)])) {
-      cursor_ = items_[static_cast<size_t>(i)];
-      return;
-    }
+    TclItem* item = items_[static_cast<size_t>(((at + step * k) % n + n) % n)];
+    if (!canHoldCursor(item)) continue;
+    cursor_ = item;
+    return;
   }
 }
 
